The red halo round the stage three enemies is meant to set each craft off from a dark background, but on five of them it goes round only the main body. The formation leader's engine pods, the escort gondola's guns, the storm kite's tail and bows, the searchlight ship's tail fins and the rod buoy's rods are dark metal or cloth with little or no halo of their own. Make the halo of these craft follow all their solid parts, whole and damaged, and lie beneath them. Rotor blur and electric arcs should cast none. Shapes, colours and cell numbers stay as they are.

The halo exists so that a dark craft can be read against a dark background. `drawHalo` takes one shape, the silhouette, and spreads a faint side colour round it to a given radius. It can only be as complete as the shape it receives, and five stage three painters pass a silhouette that leaves out parts they draw themselves.

The formation leader shows this clearly. Its silhouette is a `Union` of `fins` and `envelope`, and the two engine pods are built later, as temporaries inside the loop that draws them. The pods are gunmetal, centred 42 pixels either side of the centre line, with a half width of 6. By the time they exist, the halo has already been painted without them.

The other four have the same fault in different forms. The escort's silhouette holds the two bags and the gondola, but not the twin guns. The searchlight ship's holds the deck and the two envelopes, but not the fins. The kite passes only `sail`, and the buoy passes only `shell`, so the tail with its bows and the four rods get no halo of their own.

A worked example on the leader: take the point (116, 70), just outside the right pod. At y = 70 the envelope's right edge is at about x = 90.5, so the point is about 25 pixels from the silhouette, and a halo of radius 11 does not reach it. With the pod in the union, the nearest edge is the pod's at x = 112, only 4 pixels away, so the point falls well inside the halo.

The buoy gives a second example. The shell has radius 22 and the halo radius 11, so the halo ends 33 pixels from the centre, while the rods run out to 46. A point 40 pixels out along a rod and 6 pixels to its side is about 18 pixels from the shell and gets nothing today. Once the rod counts, with its half width of 1.75, the same point is 4.25 pixels from an edge and is lit.

The kite and the buoy also have an ordering problem. Both draw their thin parts first and call `drawHalo` afterwards, so depending on how it blends, the halo may be tinting the cord, the bows and the inner ends of the rods. Painting the halo first removes that doubt: each solid part is then laid over the light. The tail still goes under the sail and the rods still go under the shell, as now.

The root of it is that the halo must come first while these parts are only created at the moment they are drawn. So I build the shapes up front, pass all of them to the silhouette, and then draw from the same objects. That also means a pod or a gun has its geometry written once, so the halo and the plate cannot disagree about where it is.

A cheaper option would be a separate `drawHalo` call for each forgotten part. I reject it because the halos would overlap where a pod meets the envelope or a rod meets the shell, and could build up into brighter patches there. `Union` takes the parts as one shape, so the halo stays even, and it is already how three of these painters describe their silhouettes. Simply enlarging the radius is no better: it would thicken the light round the body without following the protruding parts.

`Union` keeps pointers, so the lifetime of the parts matters. The leader's engines, the escort's guns and the ship's fins become named locals that live to the end of the function. The bows and the rods are held in vectors, and I take their addresses only after the vector is filled, because a later `push_back` could move the elements and leave the pointers dangling.

For the leader I add a small `EnginePod` struct holding the outrigger, the pod body and the hub, with a `drawEnginePod` function beside it. Both sides need the same two shapes before the halo and the same three drawing calls after it, so this avoids writing everything out twice. The numbers are the present ones, and the propeller still turns from 0 to 60 degrees between the frames.

I leave the propellers out of the silhouette on purpose. A rotor is a translucent disc of blur, not a solid part, and a halo round it would turn it into a red plate. The pod's halo will show faintly through the part of the propeller nearest the pod, which is acceptable. The gold arcs at the rod tips are light sources themselves, so they stay out as well. The searchlight lamp is a module laid over the hull, where a halo of its own would stain the deck red, and the header comment now says so.

Some halos will now run close to a cell's edge. The searchlight fins end at y = 122 and the kite's tail also ends at 122, in cells 128 pixels high, so their halos are longer than the space left below them. `clearMargin` is described as clearing the edge and softening the next few pixels, and the enemy cells are probably all passed through it, so the light should fade there without reaching a neighbouring cell. That is worth a look in the finished atlas.

The damaged versions go through the same painters, so they gain the fuller halo without separate work. None of the lines I touch draws from `random`, so tears and scorches should keep their places. `drawDamage` is documented as staying on the craft's own pixels; if it decides that by alpha, the wider halo might matter slightly, and I still have to check this on the damaged leader, escort and searchlight ship.

A test could paint the stage's cells and sample a few points: beside the leader's pod at (116, 70), beside a buoy rod 40 pixels out, and just in front of an escort muzzle at y = 14. Each should have some alpha and lean to red. It should also confirm that the outermost pixels of those cells stay transparent, since the halo is now wider. I would compare those points with a threshold and not with exact colours, because the falloff belongs to the drawing library.

@@ -1,8 +1,12 @@
 // The stage three art: its enemies' cells in the enemy atlas and its own family of bullets.
 //
 // The storm fleet rides above the clouds: airships with bruised-violet envelopes over dark
-// gondolas, amber running lights, a hostile red halo; the storm's own things (kites, rod
-// buoys) crackle with pale gold. Enemy cells, counted from enemy_frame::kStageThreeFirst (48):
+// gondolas, amber running lights; the storm's own things (kites, rod buoys) crackle with pale
+// gold. Each craft has a hostile red halo round all its solid parts: pods, guns, fins, rods and
+// tails as well as the hull. The blur of a rotor and the electric arcs cast none, and neither
+// does the searchlight lamp, a module that lies over its hull.
+//
+// Enemy cells, counted from enemy_frame::kStageThreeFirst (48):
 //
 //    0, 1  sky skiff: a small gondola under a two-bladed rotor; frames of rotor blur
 //    2     sky skiff damaged
@@ -130,20 +134,39 @@
     }
 }
 
+// One of the leader's engines: a pod on an outrigger, at the left (`side` -1) or the right (1)
+// of the envelope. Its shapes exist before it is drawn, so that the halo can go round them.
+struct EnginePod {
+    explicit EnginePod(float side)
+        : hub{kMid + side * 42.0f, 70.0f},
+          outrigger(Rect::around({kMid + side * 30.0f, 70.0f}, 14.0f, 2.5f), 2.0f),
+          body(hub, 6.0f, 13.0f) {}
+
+    Vec2 hub;
+    RoundedRect outrigger;
+    Ellipse body;
+};
+
+// The engine, and its propeller turned to `propellerDegrees` behind it.
+void drawEnginePod(Canvas& canvas, const EnginePod& engine, float propellerDegrees) {
+    drawPlate(canvas, engine.outrigger, gunmetal(1.0f), kOutline, 1.0f);
+    drawPlate(canvas, engine.body, gunmetal(3.0f), kOutline, 1.2f);
+    drawRotor(canvas, engine.hub + Vec2{0.0f, 16.0f}, 9.0f, propellerDegrees, 3, 0.6f);
+}
+
 void paintLeader(Canvas& canvas, int frame, bool damaged, Random& random) {
     const Polygon fins(mirrored({{kMid, 86}, {78, 96}, {92, 118}, {76, 116}, {kMid, 108}}, kMid));
     const Ellipse envelope({kMid, 60.0f}, 27.0f, 50.0f);
-    const Union silhouette({&fins, &envelope});
+    const EnginePod leftEngine(-1.0f);
+    const EnginePod rightEngine(1.0f);
+    // The propellers are only blur: the halo leaves them out.
+    const Union silhouette({&fins, &envelope, &leftEngine.outrigger, &leftEngine.body,
+                            &rightEngine.outrigger, &rightEngine.body});
     drawHalo(canvas, silhouette, kHostileHalo, 11.0f, 0.36f);
     drawPlate(canvas, fins, gunmetal(3.0f), kOutline);
-    // Engine pods on outriggers at either side, propellers behind them.
-    for (float side : {-1.0f, 1.0f}) {
-        drawPlate(canvas, RoundedRect(Rect::around({kMid + side * 30.0f, 70.0f}, 14.0f, 2.5f), 2.0f),
-                  gunmetal(1.0f), kOutline, 1.0f);
-        const Vec2 pod{kMid + side * 42.0f, 70.0f};
-        drawPlate(canvas, Ellipse(pod, 6.0f, 13.0f), gunmetal(3.0f), kOutline, 1.2f);
-        drawRotor(canvas, pod + Vec2{0.0f, 16.0f}, 9.0f, frame == 0 ? 0.0f : 60.0f, 3, 0.6f);
-    }
+    const float propellerDegrees = frame == 0 ? 0.0f : 60.0f;
+    drawEnginePod(canvas, leftEngine, propellerDegrees);
+    drawEnginePod(canvas, rightEngine, propellerDegrees);
     drawEnvelope(canvas, {kMid, 60.0f}, 27.0f, 50.0f, 9.0f);
     // The command stripe and the bridge gondola's roof along the spine.
     fillInside(canvas, RoundedRect(Rect{kMid - 4.0f, 14.0f, kMid + 4.0f, 104.0f}, 3.0f), envelope,
@@ -171,15 +194,15 @@
     const Ellipse left({kMid - 22.0f, 58.0f}, 15.0f, 34.0f);
     const Ellipse right({kMid + 22.0f, 58.0f}, 15.0f, 34.0f);
     const Polygon gondola(mirrored({{kMid, 30}, {74, 36}, {78, 84}, {70, 96}, {kMid, 98}}, kMid));
-    const Union silhouette({&left, &right, &gondola});
+    const RoundedRect leftGun(Rect{kMid - 8.0f, 14.0f, kMid - 4.0f, 40.0f}, 1.5f);
+    const RoundedRect rightGun(Rect{kMid + 4.0f, 14.0f, kMid + 8.0f, 40.0f}, 1.5f);
+    const Union silhouette({&left, &right, &gondola, &leftGun, &rightGun});
     drawHalo(canvas, silhouette, kHostileHalo, 10.0f, 0.34f);
     drawEnvelope(canvas, {kMid - 22.0f, 58.0f}, 15.0f, 34.0f, 6.0f);
     drawEnvelope(canvas, {kMid + 22.0f, 58.0f}, 15.0f, 34.0f, 6.0f);
     // Slung between the bags: the armoured gun gondola with its twin guns forward.
-    for (float x : {kMid - 6.0f, kMid + 6.0f}) {
-        drawPlate(canvas, RoundedRect(Rect{x - 2.0f, 14.0f, x + 2.0f, 40.0f}, 1.5f), gunmetal(1.0f), kOutline,
-                  1.0f);
-    }
+    drawPlate(canvas, leftGun, gunmetal(1.0f), kOutline, 1.0f);
+    drawPlate(canvas, rightGun, gunmetal(1.0f), kOutline, 1.0f);
     drawPlate(canvas, gondola, gunmetal(5.0f), kOutline, 1.5f);
     drawSeams(canvas, mirroredSeamLines(1.2f, {{{68, 48}, {72, 84}}, {{kMid, 60}, {76, 60}}}), gondola,
               kSeam);
@@ -203,15 +226,25 @@
     }
     Strokes tail(1.6f);
     tail.addPolyline(tailPath);
-    fill(canvas, tail, Colour::hex(0x3a3046));
+    std::vector<Polygon> bows;
     for (int i = 1; i <= 3; ++i) {
         const Vec2 at = tailPath[static_cast<size_t>(i * 3)];
-        const Polygon bow({at + Vec2{-5, -2}, at + Vec2{5, 2}, at + Vec2{5, -2}, at + Vec2{-5, 2}});
+        bows.push_back(
+            Polygon({at + Vec2{-5, -2}, at + Vec2{5, 2}, at + Vec2{5, -2}, at + Vec2{-5, 2}}));
+    }
+    const Polygon sail({{kMid, 8}, {104, 50}, {kMid, 90}, {24, 50}});
+    // The halo goes round the tail and its bows too, and lies beneath them. The bows' addresses
+    // are taken only now that the list is complete.
+    std::vector<const Shape*> parts{&sail, &tail};
+    for (const Polygon& bow : bows) {
+        parts.push_back(&bow);
+    }
+    drawHalo(canvas, Union(parts), kHostileHalo, 10.0f, 0.34f);
+    fill(canvas, tail, Colour::hex(0x3a3046));
+    for (const Polygon& bow : bows) {
         fill(canvas, bow, Colour::hex(0x8a2a60));
         stroke(canvas, bow, 1.0f, kOutline);
     }
-    const Polygon sail({{kMid, 8}, {104, 50}, {kMid, 90}, {24, 50}});
-    drawHalo(canvas, sail, kHostileHalo, 10.0f, 0.34f);
     drawPlate(canvas, sail, gunmetal(4.0f), kOutline, 2.0f);
     // Violet panels in the upper quarters, charged veins down the spars.
     for (float side : {-1.0f, 1.0f}) {
@@ -239,16 +272,16 @@
     const Polygon deck(mirrored({{c, 34}, {c + 58, 42}, {c + 64, 86}, {c + 40, 96}, {c, 94}}, c));
     const Ellipse left({c - 72.0f, 62.0f}, 26.0f, 54.0f);
     const Ellipse right({c + 72.0f, 62.0f}, 26.0f, 54.0f);
-    const Union silhouette({&deck, &left, &right});
+    // A pair of tail fins under each envelope's stern, about the envelope's own centre line.
+    const auto finsAt = [](float x) {
+        return Polygon(mirrored({{x, 96}, {x + 12.0f, 104}, {x + 18.0f, 122}, {x, 116}}, x));
+    };
+    const Polygon leftFins = finsAt(c - 72.0f);
+    const Polygon rightFins = finsAt(c + 72.0f);
+    const Union silhouette({&deck, &left, &right, &leftFins, &rightFins});
     drawHalo(block, silhouette, kHostileHalo, 12.0f, 0.36f);
-    for (float side : {-1.0f, 1.0f}) {
-        const Polygon fin(mirrored({{c + side * 72.0f, 96},
-                                    {c + side * 72.0f + 12.0f, 104},
-                                    {c + side * 72.0f + 18.0f, 122},
-                                    {c + side * 72.0f, 116}},
-                                   c + side * 72.0f));
-        drawPlate(block, fin, gunmetal(2.5f), kOutline);
-    }
+    drawPlate(block, leftFins, gunmetal(2.5f), kOutline);
+    drawPlate(block, rightFins, gunmetal(2.5f), kOutline);
     drawPlate(block, deck, gunmetal(6.0f), kOutline, 2.0f);
     drawSeams(
         block,
@@ -294,13 +327,29 @@
 
 void paintRodBuoy(Canvas& canvas) {
     const Vec2 centre{kMid, kMid};
-    // Four rods, a gold arc crackling at each tip.
-    for (int i = 0; i < 4; ++i) {
-        const float angle = -90.0f + 90.0f * static_cast<float>(i) + 45.0f;
-        const Vec2 tip = centre + direction(angle) * 46.0f;
+    const Circle shell(centre, 22.0f);
+    // Four rods on the diagonals, rooted just inside the shell.
+    const float rodAngles[] = {-45.0f, 45.0f, 135.0f, 225.0f};
+    const float rodReach = 46.0f;
+    std::vector<Strokes> rods;
+    for (const float angle : rodAngles) {
         Strokes rod(3.5f);
-        rod.addSegment(centre + direction(angle) * 20.0f, tip);
+        rod.addSegment(centre + direction(angle) * 20.0f, centre + direction(angle) * rodReach);
+        rods.push_back(rod);
+    }
+    // One halo round the shell and the rods, beneath them all. The rods' addresses are taken
+    // only now that the list is complete.
+    std::vector<const Shape*> parts{&shell};
+    for (const Strokes& rod : rods) {
+        parts.push_back(&rod);
+    }
+    drawHalo(canvas, Union(parts), kHostileHalo, 11.0f, 0.36f);
+    for (const Strokes& rod : rods) {
         drawPlate(canvas, rod, gunmetal(1.2f), kOutline, 1.0f);
+    }
+    // A gold arc crackling at each tip.
+    for (const float angle : rodAngles) {
+        const Vec2 tip = centre + direction(angle) * rodReach;
         Strokes arc(1.2f);
         arc.addPolyline({tip + direction(angle - 70.0f) * 7.0f, tip + direction(angle - 20.0f) * 4.0f,
                          tip + direction(angle + 20.0f) * 8.0f, tip + direction(angle + 70.0f) * 5.0f});
@@ -308,8 +357,6 @@
         fill(canvas, arc, palette::white);
         drawLamp(canvas, tip, 2.0f, kStormGold, 0.9f);
     }
-    const Circle shell(centre, 22.0f);
-    drawHalo(canvas, shell, kHostileHalo, 11.0f, 0.36f);
     drawPlate(canvas, shell, gunmetal(7.0f), kOutline, 2.0f);
     // The charged coil round its middle and the hot node at the top.
     stroke(canvas, Circle(centre, 14.0f), 3.0f, Colour::hex(0x1a1420));
